The loading ad is requested exactly once, when the loading overlay comes up. If the server's answer or the ad's own load arrives a moment later, that request is lost and the overlay runs to its end without an ad. The menu banner already copes with this by asking again.

The loading ad should likewise be requested again at short intervals while the overlay is up. Requests should pause while Admob's square banner or the native panel is showing, and end when the overlay goes away. The menu banner must keep its present timing, and hiding must work as it does now.

LoadingAdPlace has two callbacks and no update. Its on_enable passes facade_for_ads and calls ShowLoadingAd, and its on_disable calls HideLoadingAd. Its comment says outright that, unlike the banner, there is no retry. So the whole outcome of a loading screen depends on the state of the ad services in the single frame in which the overlay is enabled.

That is a poor moment to depend on. RemoteValues keeps the server's flags as optionals that are null until the server answers, and a null flag matches no word, so a request made before the answer most likely does nothing. The same holds if the facade instance does not exist yet, because then facade_for_ads returns null and nothing is asked. An ad that has not finished loading is probably a third way to lose the request.

MenuBannerPlace, directly above, already solves this problem. Its comment says that the server's answer and the banner's load may come after the screen, and its update asks again after each second until the banner view reports that it is visible. The loading ad faces the same two delays, so it needs the same treatment.

I could copy that update into LoadingAdPlace, but then two classes would hold the same timer, the same reset on enable and the same rule about which calls go through the gate. Those rules are easy to get subtly wrong in one copy. I prefer a common base, AdPlace, which owns on_enable, on_disable, update and the wait. Each kind of ad supplies only is_up, show, hide and its retry interval. Marking the three callbacks final keeps a derived place from bypassing the rule by accident.

The gate keeps its asymmetry. AdPlace::ask goes through facade_for_ads, while AdPlace::on_disable reads RemoteValues::Instance directly, just as both classes do today. An ad that is already up must be removable even when the gate would refuse a new request. With the rule in one place, a later kind of ad gets it without any extra care.

The harder question is when to stop asking. The banner reads the real state of the view instead of a flag set at request time, because a request may not have produced anything, and I want the same for the loading ad. That ad may be the square banner or the native panel, depending on what the server says. AdMobAds holds the square banner in bannerView2, which has the same type as bannerView, so one helper taking a pointer to member can answer for both views. It also keeps the present rule that a missing instance or a missing view counts as not shown.

For the native form I need the panel itself. build_native_panel creates it and hands it to admob, so it can also store it in a file-level Ref, and LoadingAdPlace can then test active_in_hierarchy on it. Searching the world for an Admob component on each update would also work, but it costs more and tells me nothing extra. The Ref is tested before use, so an overlay that runs without the panel ever having been built simply relies on the banner view.

The intervals differ on purpose. The banner stays at 1.0 second, since the main screen can be open for a long time and nothing about its timing needs to change. A loading overlay is probably up for only a few seconds, and a full second's wait could use up a good part of that. I choose 0.5 seconds for it. Both values become named constants so that the difference is visible and explained.

Take an overlay that comes up at time 0 while the server's answer arrives at 0.8 seconds. Under the present lines there is one ShowLoadingAd at time 0, which most likely finds null flags, and no further call until the overlay hides. With the new behaviour there is a request at 0, another at about 0.5 that is still too early, and a third at about 1.0 that finds the flags set. If the square banner is then visible, is_up returns true and the following updates return before they touch the wait.

For the banner, the same kind of trace gives the same result before and after. It asks when the screen is enabled, adds the unscaled delta to a wait that starts at zero, and asks again once the wait is no longer below 1.0, which sets it back to zero. A single long frame of, say, 3 seconds produces one request and not several, because the wait is reset instead of reduced by the interval. The loading ad inherits this, which suits it, because long frames are likely while a scene loads.

Unscaled time matters for the loading ad as well. If the time scale is 0 when the overlay appears, scaled time would freeze the retries. Since the shared update uses unscaled_delta_time, the interval stays in real seconds for both places.

Some cases still cost requests. If the server has answered that no loading ad is wanted, is_up never becomes true and the place asks every half second until the overlay hides, just as the banner does today on the main screen. If another network supplied the ad, neither the Admob view nor the native panel would reveal it, and the requests would also go on. I accept this because the overlay's life bounds it, but it still has to be checked that ShowLoadingAd tolerates being repeated while nothing is up. The native panel may also be active for some other reason when the overlay appears. The request in on_enable goes out regardless, so nothing that is asked for today is skipped.

If the ad disappears while the overlay is still up, is_up turns false and the requests resume, as they do for the banner. Once the overlay is disabled, the world stops calling update and on_disable hides the ad. Since the component sits on the overlay's own object, no late retry can come after the hide. A second showing begins with a zeroed wait and an immediate request, so time left over from the earlier showing has no effect.

A test should enable the overlay with the flags still null, set them partway through, step the world past the next half second, and expect the square banner to be visible. It should then disable the overlay and expect the banner to be hidden and to stay hidden over the following frames. A second case should make the native panel active and check that no new request goes out while it shows. For the main screen, a case that steps just under and then just over one second after enabling would pin that the banner's interval has not moved.

@@ -4,11 +4,13 @@
  * pointers to them in the ad components, which then own the filling and showing. The other half
  * hangs small behaviours on the main screen and the loading overlay, so enabling such an object
  * asks for an ad and disabling it takes the ad away. Requests to show the banner or loading ad
- * pass through one gate, while requests to hide them go straight to the facade.
+ * pass through one gate and are repeated while the ad is not up and its object is, while requests
+ * to hide them go straight to the facade.
  */
 #include "content/menu/ad_places.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ads/AdMobAds.h"
@@ -37,6 +39,11 @@
 const Vec4 kCard{0.96f, 0.93f, 0.72f, 1.0f};
 const Vec4 kInk{0.1f, 0.1f, 0.1f, 1.0f};
 
+// Real seconds between two requests for an ad that is not up yet. The main screen may stay open
+// for minutes; the loading overlay is soon gone, so its ad is asked for more often.
+constexpr float kBannerRetrySeconds = 1.0f;
+constexpr float kLoadingAdRetrySeconds = 0.5f;
+
 // The callers' rule for ads: a live facade and no purchase that removed them.
 RemoteValues* facade_for_ads() {
     // Both refusals come back as null, so a caller tests one pointer. The hide calls below read
@@ -46,6 +53,60 @@
     if (!r || profile::get_int(profile::kPlayerIAPRemoveAds, 0) != 0) return nullptr;
     return r;
 }
+
+// The native panel once it is built; empty before that and after its world is gone.
+Ref<GameObject> g_native_panel;
+
+// Whether one of the two banner views of the ad component is on the screen. This is the view's real
+// state, not a flag set when asking, because a request may not have produced a banner yet. No
+// instance or no view counts as not shown.
+bool banner_visible(std::shared_ptr<sdk::admob::BannerView> AdMobAds::*view) {
+    AdMobAds* a = AdMobAds::instance.get();
+    return a && (a->*view) && (a->*view)->IsVisible();
+}
+
+// An ad tied to the life of the object it sits on: asked for when the object shows, asked for
+// again at a steady pace while the ad is not up, and taken away when the object hides. The
+// server's answer and the ad's load may both come after the object, so one request is not enough.
+// Each kind of ad says how to see that it is up, how to show and hide it, and how often to retry.
+class AdPlace : public Behaviour {
+public:
+    // Asks at once on every showing of the object and restarts the wait, so time left over from an
+    // earlier showing does not shorten the first retry.
+    void on_enable() final {
+        wait_ = 0.0f;
+        ask();
+    }
+    // Reads the instance and not the gate: an ad that is up must go even when no new one may come.
+    void on_disable() final {
+        if (RemoteValues* r = RemoteValues::Instance.get()) hide(*r);
+    }
+    void update() final {
+        // Once the ad is up no more requests go out. If it disappears while the object still
+        // shows, this turns false again and the retries resume.
+        if (is_up()) return;
+        // Unscaled time keeps the pace the same whatever the game's time scale is.
+        wait_ += World::current().clock().unscaled_delta_time();
+        if (wait_ < retry_seconds_) return;
+        // Back to zero, not down by one interval: a long frame leads to one request, not several.
+        wait_ = 0.0f;
+        ask();
+    }
+
+protected:
+    explicit AdPlace(float retry_seconds) : retry_seconds_(retry_seconds) {}
+
+    virtual bool is_up() const = 0;
+    virtual void show(RemoteValues& ads) = 0;
+    virtual void hide(RemoteValues& ads) = 0;
+
+private:
+    void ask() {
+        if (RemoteValues* r = facade_for_ads()) show(*r);
+    }
+    const float retry_seconds_;
+    float wait_ = 0.0f;
+};
 
 // "Ad in N" while RandomAds counts down its last seconds.
 class CountDownText final : public Behaviour {
@@ -63,53 +124,30 @@
     }
 };
 
-// The standard banner at the bottom while the main screen shows. The server's answer and
-// the banner's load may come after the screen: ask again each second until it shows.
-class MenuBannerPlace final : public Behaviour {
-public:
-    // Asks at once on every showing of the screen and restarts the one-second wait, so time left
-    // over from an earlier showing does not shorten the first retry.
-    void on_enable() override {
-        wait_ = 0.0f;
-        ask();
-    }
-    void on_disable() override {
-        if (RemoteValues* r = RemoteValues::Instance.get()) r->HideBanner();
-    }
-    void update() override {
-        // Once the banner is visible no more requests go out. If it disappears while the screen is
-        // still up, this turns false again and the retries resume.
-        if (shown()) return;
-        // Unscaled time keeps the retries at one a second whatever the game's time scale is.
-        wait_ += World::current().clock().unscaled_delta_time();
-        if (wait_ < 1.0f) return;
-        wait_ = 0.0f;
-        ask();
-    }
-
-private:
-    // Reads the banner's real state from the ad component, not a flag set when asking, because a
-    // request may not have produced a banner yet. No instance or no view counts as not shown.
-    static bool shown() {
-        AdMobAds* a = AdMobAds::instance.get();
-        return a && a->bannerView && a->bannerView->IsVisible();
-    }
-    static void ask() {
-        if (RemoteValues* r = facade_for_ads()) r->ShowBannerBottom();
-    }
-    float wait_ = 0.0f;
+// The standard banner at the bottom while the main screen shows.
+class MenuBannerPlace final : public AdPlace {
+public:
+    MenuBannerPlace() : AdPlace(kBannerRetrySeconds) {}
+
+protected:
+    bool is_up() const override { return banner_visible(&AdMobAds::bannerView); }
+    void show(RemoteValues& ads) override { ads.ShowBannerBottom(); }
+    void hide(RemoteValues& ads) override { ads.HideBanner(); }
 };
 
 // The loading ad while the loading overlay is up.
-class LoadingAdPlace final : public Behaviour {
-public:
-    // Asked once for each time the overlay comes up; unlike the banner there is no retry.
-    void on_enable() override {
-        if (RemoteValues* r = facade_for_ads()) r->ShowLoadingAd();
-    }
-    void on_disable() override {
-        if (RemoteValues* r = RemoteValues::Instance.get()) r->HideLoadingAd();
-    }
+class LoadingAdPlace final : public AdPlace {
+public:
+    LoadingAdPlace() : AdPlace(kLoadingAdRetrySeconds) {}
+
+protected:
+    // The server chooses between the square banner and the native panel; either one will do.
+    bool is_up() const override {
+        if (banner_visible(&AdMobAds::bannerView2)) return true;
+        return g_native_panel && g_native_panel->active_in_hierarchy();
+    }
+    void show(RemoteValues& ads) override { ads.ShowLoadingAd(); }
+    void hide(RemoteValues& ads) override { ads.HideLoadingAd(); }
 };
 
 // What the free-cash videos have paid so far.
@@ -179,6 +217,8 @@
     Text* cta_text = text(cta->transform(), "NativeAdCallToAction", Anchor::Stretch, Vec2(0.0f), Vec2(0.0f), "", Type::Body);
     admob.adCallToAction = cta_text;
     admob.adNativePanel = panel->game_object();
+    // The loading ad's place watches the same panel, to see when its ad has come as a native one.
+    g_native_panel = panel->game_object();
     // Hidden until there is an ad to show, as the panel is still blank here.
     panel->game_object()->set_active(false);
     World::current().dont_destroy_on_load(c->game_object());  // again, for the new children
@@ -222,6 +262,7 @@
             earned->add_component<EarnedText>()->label = earned->get_component<Text>();
         }
     }
+    // On the overlay's own object too, so the requests end and the ad goes when the overlay does.
     if (loading_overlay) loading_overlay->game_object()->add_component<LoadingAdPlace>();
 }
 
